The idle pause that lets the system screen saver start on a windowed program can begin and end wrongly. When the millisecond tick count wraps, time without input falls back to zero, so the pause ends or fails to begin. An input tick slightly later than the check's own tick can read as weeks of idleness. A pause in force when the program goes full screen is never lifted by the check, and one ended because the system saver was switched off leaves the window without a redraw. Idle time should be right in these cases, and every end of the pause should redraw.

ScreenSaverIdleCheck receives the main loop's tick as now and decides whether a windowed program should pause, so that the system screen saver can start. It asks the host about the saver, derives mIdleLimit from the saver's timeout, works out how long there has been no input and sets or clears mIdlePause. I see two kinds of fault here: the idle time is not always right, and the pause does not always end properly.

The first fault in the idle time comes from std::min(*info.lastInputTick, now). The host clock is a 32-bit millisecond counter that wraps at 2^32, about every 49.7 days. std::min compares the two ticks as plain numbers, so just after a wrap the old input tick is the larger number, and now is stored in its place. The subtraction that follows would have handled the wrap correctly, but by then the real input tick is gone.

Take a saver timeout of 60 seconds, which gives an mIdleLimit of 58000. The last input is at tick 0xFFFF0000 and now is 0x00000100. The real gap is 65792 ms, so the program should be paused. The present lines store 256 as the last input tick and get an idle time of 0. If the pause is on and the saver is not running, they end it; if the pause is off, it does not begin. The next check at tick 1000 stores 1000 and gets 0 again, and this goes on until there is new input.

The second fault is in now - mLastInputTick. When the host does not report lastInputTick, the member is used as it stands. Window handling probably stores a tick there too, and that tick may be slightly later than the one the main loop read before calling the check. With mLastInputTick at 61005 and now at 61000, the subtraction gives 4294967291, which is far above 58000. The program then pauses right after the user has done something.

Both faults need the same answer: subtract first, and judge the result afterwards. MsSinceTick does this. A difference below 0x80000000 is elapsed time, and anything from there up means that the tick lies ahead of now and counts as 0 ms. For the first example it returns 65792, and the pause begins or stays on. For the second it returns 0, and the program keeps running.

The stored value goes through the same function, as now - MsSinceTick(*info.lastInputTick, now). That keeps what std::min was there for, because a reported tick ahead of now is still stored as now. It also keeps the true tick across a wrap. I do not want to widen the member to 64 bits, because it is declared in the class header and the host only supplies 32-bit ticks anyway.

The half-range rule has a cost. An idle stretch of more than about 24.8 days looks like a tick ahead of now and counts as no idle time. The present lines already break at the wrap, which can come minutes after the last input, so this is a good trade. A saver timeout beyond that span no longer leads to a pause at all, which hardly matters for a screen saver.

The other kind of fault is in how the pause ends. The first condition returns at once when mScreenSaverMode is set or mIsWindowed is false, without looking at mIdlePause. Suppose the program is paused and the user switches it to full screen. The key press is input, but if the window is remade before the next check runs, that check returns early and the flag stays set. Unless some other code clears it, which I should still check, the program then stays paused in full screen.

There is also an uneven end. When input returns, the code clears mIdlePause and calls WidgetsInvalidateAll. When the periodic reading finds the system saver switched off, it clears the flag only. A window that went without drawing during the pause can then keep stale content until something else invalidates it.

I therefore want one way out of the pause. A local lambda, endPause, does nothing when there is no pause; otherwise it clears the flag and invalidates the widgets. A private member function would also do, but it would need a header declaration for something only this function uses. The early return for full screen and screen-saver mode calls it, the branch for a switched-off saver calls it, and so does the return of input.

The host test moves to the front on its own. Without a host the function still returns and touches nothing, as now, so no redraw is requested with no window to draw in. Ending the pause in the branch that tests mSystemSaverActive, rather than inside the periodic block, keeps that block to reading settings. The saver's settings are still taken over only once per kSystemQueryPeriodMs, so switching the saver off takes effect no sooner than it does today.

The limit calculation becomes IdleLimitMs, so the constants and the arithmetic of the idle time sit together and the function body reads as decisions. Its results must not move. Timeouts of 0, 1 and 2 seconds give 1000 ms, 3 seconds gives (3 - 2) * 1000, which is also 1000, 60 seconds gives 58000, and large values are still capped at UINT32_MAX. The pause still begins when idle is strictly greater than the limit, and the return of input ends it only when idle is strictly less.

Two details stay deliberately as they are. A running saver holds the pause even after fresh input, because the program should stay still behind it. An mLastInputTick of 0 still means that no input has been seen yet, and counting then starts from the current check, so a long uptime does not look like idleness.

MsSinceTick is constexpr, so a few static_asserts can pin the plain case, the wrap and the tick ahead of now at compile time. Tests of the check itself should start close to the wrap, with a reported input before it, and expect the pause to begin once the limit has passed. They should also pause the program, clear mIsWindowed and expect IsIdlePaused to be false after the next check. A last case should switch the system saver off during a pause and expect both the end of the pause and a redraw.

@@ -1,6 +1,6 @@
 // Screen-saver mode (any input ends the program, errors go to a log file)
 // and the idle pause of a windowed program, which lets the system screen
-// saver start.
+// saver start. However the pause ends, the whole window is drawn again.
 #include "app/VornAppBase.h"
 #include "platform/Files.h"
 
@@ -27,6 +27,38 @@
 constexpr uint32_t kMonitorPowerGraceMs = 1000;
 constexpr int kMovesBeforeClose = 3;
 constexpr uint32_t kSystemQueryPeriodMs = 10000;
+
+// The idle pause begins this long before the system screen saver is due, but
+// no limit is shorter than the second value.
+constexpr uint32_t kSaverLeadSeconds = 2;
+constexpr uint32_t kShortestIdleLimitMs = 1000;
+
+// Ticks wrap at 2^32. A difference in the upper half of the range means that
+// the tick lies ahead of now, not weeks behind it.
+constexpr uint32_t kHalfTickRange = 0x80000000u;
+
+// Milliseconds from a host-clock tick to now, right across a wrap of the
+// clock. A tick ahead of now (input that came after now was read) counts as
+// no time at all.
+constexpr uint32_t MsSinceTick(uint32_t tick, uint32_t now)
+{
+    const uint32_t elapsed = now - tick;
+    return elapsed < kHalfTickRange ? elapsed : 0;
+}
+
+static_assert(MsSinceTick(1000, 61000) == 60000);
+static_assert(MsSinceTick(0xFFFF0000u, 0x00000100u) == 0x00010100u);
+static_assert(MsSinceTick(61005, 61000) == 0);
+
+// The time without input after which the program pauses, for a system screen
+// saver with this timeout.
+constexpr uint32_t IdleLimitMs(uint32_t timeoutSeconds)
+{
+    if (timeoutSeconds <= kSaverLeadSeconds)
+        return kShortestIdleLimitMs;
+    const uint64_t limit = (uint64_t{timeoutSeconds} - kSaverLeadSeconds) * 1000;
+    return static_cast<uint32_t>(std::min<uint64_t>(limit, UINT32_MAX));
+}
 
 }  // namespace
 
@@ -122,34 +154,56 @@
 
 void VornAppBase::ScreenSaverIdleCheck(uint32_t now)
 {
-    if (mScreenSaverMode || !mIsWindowed || !mHost)
-        return;
+    if (!mHost)
+        return;
+
+    // Every end of the pause goes through here: what the window shows may be
+    // out of date by then, so all of it is drawn again.
+    auto endPause = [&] {
+        if (!mIdlePause)
+            return;
+        mIdlePause = false;
+        WidgetsInvalidateAll();
+    };
+
+    // Only a windowed program pauses. A pause that began in the window must
+    // not outlive a switch to full screen, where no later check would end it.
+    if (mScreenSaverMode || !mIsWindowed) {
+        endPause();
+        return;
+    }
+
     const ScreenSaverInfo info = mHost->QueryScreenSaver();
 
     if (!mSystemSaverQueried || now - mSystemSaverQueryTick >= kSystemQueryPeriodMs) {
         mSystemSaverQueried = true;
         mSystemSaverQueryTick = now;
-        const uint64_t limit = info.timeoutSeconds < 3 ? 1000 : (uint64_t{info.timeoutSeconds} - 2) * 1000;
-        mIdleLimit = static_cast<uint32_t>(std::min<uint64_t>(limit, UINT32_MAX));
+        mIdleLimit = IdleLimitMs(info.timeoutSeconds);
         mSystemSaverActive = info.active;
-        if (!mSystemSaverActive)
-            mIdlePause = false;
-    }
+    }
+
+    // A tick ahead of now is stored as now; one from before a wrap of the
+    // clock is a larger number than now and still keeps its value.
     if (info.lastInputTick)
-        mLastInputTick = std::min(*info.lastInputTick, now);
+        mLastInputTick = now - MsSinceTick(*info.lastInputTick, now);
     // Without any input seen yet, idle time counts from the first check
     // (tick 0 would make the whole uptime look idle).
     if (mLastInputTick == 0)
         mLastInputTick = now;
-    if (!mSystemSaverActive)
-        return;
-
-    const uint32_t idle = now - mLastInputTick;
+
+    // With the system screen saver switched off there is nothing to make way
+    // for.
+    if (!mSystemSaverActive) {
+        endPause();
+        return;
+    }
+
+    const uint32_t idle = MsSinceTick(mLastInputTick, now);
     if (mIdlePause) {
-        if (info.running || idle >= mIdleLimit)
-            return;
-        mIdlePause = false;
-        WidgetsInvalidateAll();
+        // A running saver holds the pause, whatever the input: the program
+        // stays still behind it.
+        if (!info.running && idle < mIdleLimit)
+            endPause();
     } else if (idle > mIdleLimit) {
         mIdlePause = true;
     }
